pmUnregister of a connected window may wait up to 250 ms for its queued posts, and meanwhile every pmRegister or pmUnregister on the program's other threads is held up too. With windows on several stalled buses, closing them in parallel adds the waits together. One window's wait for its posts should not delay calls for other windows. The guarantees once pmUnregister returns must hold, also for a call that returns 0 because another call already took the window out. It is acceptable that pmRegister of a window still waiting to leave returns 0.

Unregister on a caller thread takes registry_mutex_ first and then calls table_.Remove(window, true). That second argument asks the table to let a connected window's queued posts reach the socket, and the public contract allows this up to 250 ms. The mutex therefore stays locked through the whole wait. Register takes the same mutex before it looks at the table, so it is held up as well, although the wait has nothing to do with its window.

Take two windows, A and B, connected to two hubs that have stopped reading, with posts queued on both. Two threads call pmUnregister at time 0. Under the present lines the first call waits its 250 ms inside Remove while the second sits on registry_mutex_. The second then starts its own 250 ms, so it returns after about 500 ms. A third thread that calls pmRegister for window C at 10 ms gets nowhere before A is done, and possibly not before B is done either. The contract promises at most 250 ms per window, and that promise fails as soon as windows are closed in parallel.

The mutex has a real job, which is to keep the start and the join of the thread apart. Register relies on it between the Closed check, StartThread and table_.Add, and Unregister relies on it around JoinThread. The wait for queued posts belongs to neither. The smallest sound rearrangement is to call Remove before taking registry_mutex_ and to take the mutex only for what follows. In the example, A and B then wait side by side and both return after about 250 ms, while C registers without waiting for either.

Moving the lock down is not enough by itself, because the code after Remove trusts removed->last. Today no pmRegister or pmUnregister on another caller thread can get in between Remove and JoinThread. Once the mutex is taken later, a pmRegister can slip in between: it sees the table closed, joins the old thread, starts a new one and adds its window V. If Unregister then acted on last being true, it would join the new thread, which runs for as long as V is registered. That call would hang, and the store_.Clear() after it would throw away V's blocks.

So the decision has to be made again under the mutex, and table_.Closed() is the right question to ask. The table closes when its last window goes, and it is opened again only in StartThread, which Register reaches only when there is no joinable thread left. If Closed() is true while I hold the mutex, the thread is ending or already joined, and JoinThread is correct in both cases because it returns when nothing is joinable. If Closed() is false, either other windows remain or a new thread is running for a new window, and in neither case may I join.

The same test decides about the block store. With the table closed and the mutex held, no window can come in, so Clear() can hurt nobody. With the table open, only the removed window's own blocks may go, which is DropOwner(w). The pointer is still a safe key at that point, because removed holds the WindowPtr until the function returns. In the race with V, this means V keeps its blocks and the old window's blocks still disappear.

I considered dropping the mutex for WaitCallbacksDone too, since that is also a wait. I keep it under the lock, as it is now. Post functions must not block by contract, so this wait is short. Several callers would otherwise wait there at once, and I do not want to depend on how the table wakes more than one of them. This wait has no time limit that I know of, so a missed wake-up there could hang a call.

The wait for queued posts does get several waiters at once, which is the point of the change. It still has to be checked that the table notifies all of them when a queue empties, and not just one. If it notified only one, the worst result would be that a call uses up its full 250 ms although its posts are already out. That is no worse than the limit the contract gives, but it would waste part of the gain.

Remove itself should cope with callers working in parallel. A post function already calls it on the I/O thread without registry_mutex_, possibly while a caller thread is inside the same function, and the table guards its windows with its own mutex. Two callers removing the same window are probably no different from a caller and a post function doing so: one gets the window and the other gets an empty result.

That empty result needs care. Today a second pmUnregister of the same window waits on registry_mutex_ until the first has finished completely, and then returns 0. If the new code returned 0 straight after Remove, the second caller could free its pm_window while the post function is still running. So a caller thread goes through the same steps whether or not it got the window: it joins the thread if the table is closed, and otherwise waits for the running post function. Only the blocks are left alone when w is null, since the call that took the window out deals with them.

This has a useful side effect. When the last window is removed from inside a post function, its thread ends by itself and today is joined only by the next pmRegister or at exit. A later pmUnregister on another thread, even one that returns 0, now joins it as well. It may wait briefly for that, which is in line with what the function promises about the library thread.

One result does change for callers. While a window waits for its queued posts it is still in the table, so a pmRegister of that same window from another thread is refused as already registered and returns 0. Today that call would block on the mutex and then probably succeed. I accept this, because a window whose pmUnregister has not returned still counts as registered, and a program that reuses the struct has to wait for that return anyway.

The path for a post function shares almost nothing with the new order: it does not take registry_mutex_, waits for nothing and after Remove only drops the blocks. I give it a function of its own so that the caller path reads straight through. Register needs no new logic, because its loop already handles a table that closes at any moment. Its comment, however, names only post functions as the cause, and the comments at the top describe the mutex and the join as they are today, so these need to follow.

A test should use a hub that accepts a window and then stops reading, with enough posts queued that some stay unsent. While one thread unregisters that window, pmRegister of another window must return well before 250 ms, and two such windows closed in parallel must take clearly less than 500 ms together. A second test should repeatedly remove the last window on one thread while another registers a new one. Every call has to return, and the new window must still receive and fetch its blocks. A third should unregister one window from two threads and check that exactly one call returns 1 and that no post call runs after either has returned.

@@ -1,18 +1,26 @@
 // The client side of the bus: one I/O thread per process and one hub connection per window.
 //
 // Threads and ownership:
-// - The I/O thread is started by the first pmRegister and joined by the pmUnregister that
-//   removes the last window, so once that call returns no library thread runs and no post
-//   function is called again (dlclose is safe). It alone connects, reads, writes and closes the
+// - The I/O thread is started by the first pmRegister and joined once the last window is out,
+//   as a rule by the pmUnregister that took it out. When that call returns, no library thread
+//   runs and no post function is called again (dlclose is safe), unless a pmRegister on another
+//   thread came in meanwhile: it then joined the old thread itself and started a new one for
+//   its window. The I/O thread alone connects, reads, writes and closes the
 //   hub sockets (IoLoop, HubConnections), and it alone calls the windows' post functions.
 // - Caller threads (any thread, any entry point) touch only the shared state under the
 //   WindowTable's mutex: the window table, each window's outgoing queue, the request table.
 //   They wake the I/O thread through the table's eventfd. Delivered blocks live in the
 //   BlockStore, which has its own lock; the figures of pmGetInfo are atomic counters.
-// - `registry_mutex_` serialises the register/unregister calls that start and join the thread.
-//   A call made on the I/O thread itself (from inside a post function) never takes it and
+// - `registry_mutex_` serialises the start and the join of the thread, and a caller thread's
+//   entry of a window between the two. An unregister does not hold it while its window's queued
+//   posts go out (up to kUnregisterWait), so a window on a stalled hub holds up no call for
+//   another window. The table closes with its last window and is opened again only after the
+//   old thread is joined; so whoever holds the mutex learns from WindowTable::Closed whether
+//   there is a thread to join, whatever other calls did before it got the mutex.
+// - A call made on the I/O thread itself (from inside a post function) never takes the mutex and
 //   never waits for the thread: such an unregister removes the window at once and, if it was
-//   the last one, lets the thread end by itself; it is joined by the next pmRegister or at exit.
+//   the last one, lets the thread end by itself; it is joined by the next pmRegister or
+//   pmUnregister on another thread, or at exit.
 #include "pelmo/bus_client.h"
 
 #include <atomic>
@@ -52,9 +60,14 @@
 
  private:
   bool OnIoThread() const { return std::this_thread::get_id() == io_thread_id_.load(); }
+  // An unregister from inside a post function: takes no lock of this class, waits for nothing.
+  int UnregisterOnIoThread(pm_window* window);
+  // Both with registry_mutex_ held.
   bool StartThread();  // false when it could not be started
   void JoinThread();   // if there is one
 
+  // Guards thread_, and the table's opening and release. Not to be held while a window's
+  // queued posts are waited for.
   std::mutex registry_mutex_;
   ClientFigures figures_;
   WindowTable table_{figures_};
@@ -117,8 +130,10 @@
   if (OnIoThread()) return table_.Add(w) == WindowTable::Added::kYes ? 1 : 0;
   std::lock_guard registry(registry_mutex_);
   for (;;) {
-    // Closed: the last window went away from inside a post function (it may do so at any
-    // moment, until this window is in), and its thread ends by itself.
+    // Closed: the last window went away, from inside a post function or by an unregister on
+    // another thread (either may happen at any moment, until this window is in), and its thread
+    // is ending. Such an unregister may still be on its way to join it; it will find the table
+    // open again and leave the new thread alone.
     if (table_.Closed()) JoinThread();
     if (!thread_.joinable() && !StartThread()) return 0;
     const WindowTable::Added added = table_.Add(w);
@@ -126,28 +141,37 @@
   }
 }
 
+int BusClient::UnregisterOnIoThread(pm_window* window) {
+  const auto removed = table_.Remove(window, false);
+  if (!removed) return 0;
+  // If it was the last window, the thread sees the table closed after the current post function
+  // returns, and ends.
+  store_.DropOwner(removed->window.get());
+  return 1;
+}
+
 int BusClient::Unregister(pm_window* window) {
   if (!window) return 0;
-  const bool on_io = OnIoThread();
-  std::unique_lock<std::mutex> registry;
-  if (!on_io) registry = std::unique_lock(registry_mutex_);
-  const auto removed = table_.Remove(window, !on_io);
-  if (!removed) return 0;
-  const Window* w = removed->window.get();
-  if (on_io) {
-    // The thread sees the table closed after the current post function returns and ends.
-    store_.DropOwner(w);
-    return 1;
-  }
-  if (removed->last) {
+  if (OnIoThread()) return UnregisterOnIoThread(window);
+  // This may wait for the window's queued posts, so it comes before the mutex: calls for other
+  // windows go on meanwhile. The window itself stays registered until the wait is over.
+  const auto removed = table_.Remove(window, true);
+  // Null when the window was not registered, or another call took it out first. That call may
+  // not be through yet, so this one makes sure of the same things before it returns.
+  const Window* w = removed ? removed->window.get() : nullptr;
+  std::lock_guard registry(registry_mutex_);
+  // Asked now rather than taken from removed->last: since the removal a pmRegister may have
+  // joined the old thread and started a new one, which must not be joined here.
+  if (table_.Closed()) {
     JoinThread();
-    store_.Clear();
-    return 1;
-  }
-  // A post function of this window may be running right now; wait until it has returned.
-  table_.WaitCallbacksDone();
-  store_.DropOwner(w);
-  return 1;
+    // No window is left and none can come in while the mutex is held.
+    if (w) store_.Clear();
+  } else {
+    // A post function of this window may be running right now; wait until it has returned.
+    table_.WaitCallbacksDone();
+    if (w) store_.DropOwner(w);
+  }
+  return w ? 1 : 0;
 }
 
 int BusClient::Post(pm_window* window, std::uint32_t code, const void* data, std::uint32_t length) {
